The decimal text tests check a DecimalText only when it is made from an integer, and then only through View(). Nothing pins down a text taken over with OfDigits, the bytes that Room() hands out, or the empty text. Those paths copy a fixed block and keep a separate length, so a mistake there would pass unnoticed. Please cover them: the text from digits for the non-negative values already tried, with differing bytes after the number, the contents of Room(), the default empty text, and independence from the source bytes.

The check for one value compares the standard library's text with what WriteDecimal writes, and then with DecimalText(value).View(). That second comparison is the only one here that touches the class, and it exercises one constructor and one accessor. DecimalText has two more ways to come about, the default constructor and OfDigits, and a second accessor, Room(), and this check uses none of them.

OfDigits deserves its own check because it makes no digits at all. It copies kRoom bytes, which is 16, from the source and stores the length it is given. View() then has to stop at that length, while Room() hands out the whole block. Two different mistakes are possible: the text could run on into the bytes after the number, or the copy could be shorter than the room. Comparing View() alone would catch the first but not the second, so I compare both.

The simplest place for this is the check that already runs per value, because it has the standard text at hand. A separate list of digit strings would repeat the choice of values and could drift away from it. OfDigits is meant for a number without a sign or a leading zero, and the standard text of a non-negative int32 is exactly that, including the single "0". For a negative value the check therefore returns before the OfDigits part, after it has compared the text made from the integer.

What stands after the number matters, so I try three fillers: '7', a space and '\xff'. The digit is the most telling one, because a text that wrongly ran on would still look like a number. Take the value 10. At present it is checked as "10" from WriteDecimal and as "10" from View(), and that is all. With the new lines, a block of "10" followed by fourteen '7' characters also goes through OfDigits with length 2. View() must give "10", and Room() must give all 16 bytes of the block. For -10 the new part is smaller: the first three bytes of Room() must be "-10", and the OfDigits loop is not reached.

Room() needs some care when the text is made from an integer. The digits_ array has no initialiser, so the bytes after the text have no defined value there, and a test must not read them. I compare just the first text.size() bytes in that case. After OfDigits every byte of the room has been copied from the block, so the full comparison is sound. To call View() and Room() on the same object, I keep the DecimalText in a local variable instead of a temporary.

Two properties do not depend on the value, so they get one test of their own. A default DecimalText must have an empty View(). When it is then assigned the text of "2147483647" from a block, and the block is overwritten with '0' characters, the text must still read "2147483647". That pins down that the object owns its bytes and does not refer to the source. I assign a text that came from OfDigits, because its room is completely filled and the assignment copies no undefined bytes.

Small helpers build the padded block, make the OfDigits call with its cast to const unsigned char*, and view the whole room, so the cast stands in one place. The view needs the string_view header, which I include directly. The existing comparisons stay as strict as they are, and all the new expectations follow from how DecimalText behaves today, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/decimal_text.h"
@@ -15,6 +16,21 @@
 std::string StandardText(std::int32_t value) {
   char text[DecimalText::kLongest];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// All the bytes of Room(), those after the text too.
+std::string_view WholeRoom(const DecimalText& text) {
+  return {text.Room().data(), text.Room().size()};
+}
+
+// The digits at the front of a block of kRoom bytes, and the byte after in the rest of it.
+std::string BlockOf(std::string digits, char after) {
+  digits.resize(DecimalText::kRoom, after);
+  return digits;
+}
+
+DecimalText TakenFrom(const std::string& block, std::size_t length) {
+  return DecimalText::OfDigits(reinterpret_cast<const unsigned char*>(block.data()), length);
 }
 
 // WriteDecimal is given room on both sides, and a '|' goes where it says the text ends, so that
@@ -30,7 +46,17 @@
   const std::string text = StandardText(value);
   const std::string room_after(4 + DecimalText::kLongest - text.size(), '#');
   EXPECT_TRUE(SameBytes("####" + text + "|" + room_after, WrittenWithRoom(value))) << value;
-  EXPECT_TRUE(SameBytes(text, DecimalText(value).View())) << value;
+  const DecimalText made(value);
+  EXPECT_TRUE(SameBytes(text, made.View())) << value;
+  EXPECT_TRUE(SameBytes(text, WholeRoom(made).substr(0, text.size()))) << value;
+  if (value < 0) return;  // OfDigits is for numbers without a sign.
+  // What follows the number in the block goes along into the room, but is no part of the text.
+  for (const char after : {'7', ' ', '\xff'}) {
+    const std::string block = BlockOf(text, after);
+    const DecimalText taken = TakenFrom(block, text.size());
+    EXPECT_TRUE(SameBytes(text, taken.View())) << value;
+    EXPECT_TRUE(SameBytes(block, WholeRoom(taken))) << value;
+  }
 }
 
 TEST(DecimalText, IsTheStandardTextOnBothSidesOfEveryChangeOfDigitCount) {
@@ -57,4 +83,14 @@
   }
 }
 
+TEST(DecimalText, IsEmptyUntilItIsGivenATextAndThenKeepsItsOwnCopy) {
+  DecimalText text;
+  EXPECT_TRUE(text.View().empty());
+  const std::string digits = "2147483647";
+  std::string block = BlockOf(digits, '#');
+  text = TakenFrom(block, digits.size());
+  block.assign(block.size(), '0');
+  EXPECT_TRUE(SameBytes(digits, text.View()));
+}
+
 }  // namespace
